The floating apps page benchmarks should time a real change in every iteration and report how many rebuilds those changes cause. Today the settings window's own refresh can undo the published change between iterations, so a timed step may measure nothing while the rebuild figure still looks right. The page-alone benchmark reports a running total that grows with the iteration count. Its figure should be per iteration too.

The loop over the whole settings window alternates between `ten` and `eleven`, and each timed part is meant to contain one change of the snapshot. In the paused part it advances the simulated clock by 1/60 second and drains. The settings panel refreshes its model once a second while it is on screen, so over 120 iterations, which is 2 seconds of simulated time, about two refreshes should fall inside that paused part. A refresh brings back what the daemon knows, and that is the list of ten apps, because the other snapshot exists only in the benchmark.

Suppose `more` is true, so `eleven` is showing, and a refresh lands. The page goes back to the ten rows while the timer is paused. Then `more` becomes false and the timed part sets `ten`, which is already there. Setting an equal snapshot probably notifies nobody, as with the host's own view state, so that iteration times almost no work and pulls the mean down. The `rebuilds` counter hides this. It subtracts one build count taken before the loop from one taken after it, so the refresh's untimed rebuild stands in for the missing timed one and the figure still comes out at 1. When `more` is false the refresh matches what is showing and does no harm.

I put the snapshot of the previous iteration back after the clock has advanced, still in the paused part, and drain before flipping `more`. In the same example `eleven` returns untimed, and the timed part then really goes from `eleven` to `ten`. When no refresh came, the extra set should be a no-op, and at worst it costs an untimed rebuild. I considered stopping the panel's refresh or not advancing the clock. The first would measure a window that differs from the one the program shows, and the second would take away the showcase's own frame, which the loop lets pass on purpose.

The counter has to change along with this, because the restoring rebuild would otherwise be counted as well. I read `buildCount()` just before `ResumeTiming` and add the difference after the timed drain. The accessor only returns an integer, so reading it inside the timed part costs next to nothing. A value below 1 then means that some timed change did not rebuild the page, which the present figure cannot show. One point still has to be checked: that the refresh finishes within the paused drain and leaves no work on another queue that could land in the timed part.

The benchmark of the page alone has no settings window and so no refresh, but its `builds` counter is the host's total since construction. The host builds once when it is made, so with one rebuild per change, 1000 iterations report about 1001 and 2000 report about 2001, which says more about the iteration count than about the page. Taking the count after the first render and dividing the difference by `state.iterations()` gives 1 in both cases. I keep the counter names, so anything that reads the output by name still finds them. A run should show 1 for both figures as long as each change is coalesced into a single rebuild.

@@ -51,19 +51,25 @@
         eleven.floatingApps.push_back({"com.example.app10", "App 10", "/Applications/App 10.app"});
     else
         eleven.floatingApps.back().name += " Renamed";
-    const int builds = panel.host()->buildCount();
+    int rebuilds = 0;  // by the timed changes alone
     bool more = false;
     for (auto _ : state) {
         state.PauseTiming();
         sim.runtime.advance(1.0 / 60);
         sim.runtime.drain();  // the showcase's own frame
+        // The window's refresh, once a second, brings back the daemon's ten apps: what the
+        // last iteration showed is put back first, so that the timed change is always one.
+        panel.model().snapshot.set(more ? eleven : ten);
+        sim.runtime.drain();
         more = !more;
+        const int builds = panel.host()->buildCount();
         state.ResumeTiming();
         panel.model().snapshot.set(more ? eleven : ten);
         sim.runtime.drain();
+        rebuilds += panel.host()->buildCount() - builds;
     }
-    state.counters["rebuilds"] = static_cast<double>(panel.host()->buildCount() - builds) /
-                                 static_cast<double>(state.iterations());
+    state.counters["rebuilds"] =
+        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
     if (!panel.host()->find(FloatingAppsSettings::rowIdentifier("com.example.app9")))
         state.SkipWithError("the rows are not shown");
     sim.stop();
@@ -109,6 +115,7 @@
     });
     host.setSize(736, 640);
     host.render(1);
+    const int builds = host.buildCount();  // the first build is not a change's
     bool more = false;
     for (auto _ : state) {
         more = !more;
@@ -116,7 +123,8 @@
         runtime.drain();
         benchmark::DoNotOptimize(host.render(1));
     }
-    state.counters["builds"] = host.buildCount();
+    state.counters["builds"] = static_cast<double>(host.buildCount() - builds) /
+                               static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FloatingAppsPageAloneAfterARowComesAndGoes)->Unit(benchmark::kMillisecond);
 
